The NetworkManagerPath tests only cover NetworkManager appearing on the bus. Nothing checks what a client object reports once NetworkManager has left again, or once the bus itself has gone after a good answer. The fixture cannot express the first case fully, because its fake service can be started only once per bus. Please let the fake NetworkManager leave and return on one bus, and cover both disappearances with the same client object. A fake service that fails to claim its name should fail the test right there, so that wrong statuses are not blamed on the client.

The header of `NetworkManagerPath` promises that without NetworkManager, whether there is no bus or nobody owns the name, the network counts as reachable and not metered. The existing test asks before the service exists and then starts it, and `NoBusCountsAsReachable` uses an address that never had a bus. Neither goes from a real answer back to the fallback. That direction matters in practice, because NetworkManager can be restarted while the program runs, and a client that held on to its last "unreachable" would then stop trying the hub for no good reason.

The obstacle is in the fixture. `stopNetworkManager()` sets `stop_` to true and joins the thread, and its own comment says that the flag is not set back, so one `PrivateBus` serves one start. A second `startNetworkManager()` would create a new thread and request the name, but the loop `while (!stop_)` would end immediately and the connection would be closed. Resetting the flag at the beginning of a start, before the thread is created, removes that limit.

Resetting the flag raises a second question: what happens if someone starts the service while it is still running? Assigning a new `std::thread` to a joinable `service_` terminates the process. I therefore call `stopNetworkManager()` at the top of the start function. It does nothing harmful on a first start, since it checks `joinable()`, and it also makes the order clear: the old thread is joined before `stop_` becomes false, so that thread cannot miss its request to stop.

There is a subtler timing problem at the other end. The service thread currently finishes by dropping the slot and calling `sd_bus_flush_close_unref`, so the daemon gives up the name only when it notices that the connection has closed. That happens in another process, after the join may already have returned. A query sent at once could still be routed to the closing connection, and a quick second start could find the name taken, because flags of 0 ask neither to replace an owner nor to queue. `sd_bus_release_name` is a synchronous call that waits for the daemon's reply, so making it before the close means that the name is free when `stopNetworkManager()` returns. I prefer that to sleeping or polling, which would only make the race less likely.

The release belongs before `sd_bus_slot_unref`, for the same reason that the object is added before the name is requested: nobody should find the name without the object behind it. If the connection has already failed, the release returns an error that can be ignored, because the connection is about to be closed anyway.

With restarts in play, the ignored result of `sd_bus_request_name` becomes a real weakness. If the request fails today, `ready` is still set, the test goes on, and the client correctly reports the fallback while the assertions blame it for a wrong status. I have `startNetworkManager()` return whether the name was obtained, and the tests assert on it. Any non-negative result means success, and without the queue flag a name that someone else owns comes back as an error.

The result travels through a local `bool` that the thread writes before it sets the atomic `ready`. The starting thread reads it only after it has seen `ready` as true, so the plain `bool` is properly synchronised. The thread touches neither local after that point, which keeps the existing rule that the function may return once the flag is set.

For the bus disappearing, the destructor already contains the needed steps: stop the service, send SIGTERM to the daemon and wait for it. I move them into `stopDaemon()` and let the destructor call it, so that there is one shutdown order rather than two. Because a test can now call it before destruction, `daemon_` must go back to -1 after `waitpid`. Otherwise the destructor would signal a process id that has been reaped and might belong to another process by then.

The leave-and-return test uses two rounds with one `NetworkManagerPath` object. The first sets connectivity 1 and metered 0, which is `ConnectivityNone`, and expects an unreachable, unmetered status. The second sets 4 and 1, full connectivity and `MeteredYes`, and expects a reachable, metered one. After each round the service stops and the fallback is expected. A stale `reachable` would show after the first round, and a stale `metered` after the second. I do not fold them into one pair such as 1 and 1, because the header does not say how a metered connection without connectivity is answered.

To see the difference in the fixture, suppose the rounds ran with the present functions. Round one works: `stop_` is false, the service stays up, and the client sees 1 and 0. In round two `stop_` is still true, so the thread leaves its loop straight away and the client probably finds no NetworkManager, reporting `metered` as false where true is expected. With the new functions, `stop_` is false again when the second thread starts, the service answers 4 and 1, and `metered` is true.

The second new test sets connectivity 1 and metered 0, confirms that the client reports the network as unreachable, ends the daemon and asks again. Confirming the first answer is essential, since otherwise a client that always returned the fallback would pass. The later query meets an address where a bus used to listen, which differs from the nonexistent path in `NoBusCountsAsReachable`: a socket file may or may not remain. Either way there is no bus to talk to, so the header's promise applies.

`NetworkManagerPath` keeps only the bus address as a member, so it probably opens a connection for each query, and I expect both tests to hold with the client as it stands. Their value is to pin that behaviour down should someone later keep a connection or a status between calls. Both skip when `dbus-daemon` is unavailable, just like the existing test, and the comments about a single start and about the local flag have to be brought up to date.

@@ -47,13 +47,8 @@
 
     ~PrivateBus()
     {
-        // The thread has to be joined first: it talks to the daemon, and destroying a joinable
-        // std::thread ends the process.
-        stopNetworkManager();
-        if (daemon_ > 0) {
-            ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
-        }
+        // Joins the service thread as well: destroying a joinable std::thread ends the process.
+        stopDaemon();
         fs::remove_all(dir_);
     }
 
@@ -63,12 +58,18 @@
     const std::string& address() const { return address_; }
 
     // The connection is created, used and closed on one thread. The call returns once the name has
-    // been requested, so the next query can find the service; only then may the local ready flag
-    // go out of scope.
-    void startNetworkManager()
-    {
+    // been requested, so the next query can find the service; only then may the local flags go out
+    // of scope. Returns whether the service got the name. May be called again after a stop.
+    bool startNetworkManager()
+    {
+        // Assigning to a joinable std::thread ends the process, so a running service is stopped
+        // first.
+        stopNetworkManager();
+        stop_ = false;
+        // Written before ready is set and read after it is seen, so it need not be atomic.
+        bool owned = false;
         std::atomic<bool> ready{false};
-        service_ = std::thread([this, &ready] {
+        service_ = std::thread([this, &ready, &owned] {
             sd_bus* bus = nullptr;
             sd_bus_slot* slot = nullptr;
             sd_bus_new(&bus);
@@ -81,7 +82,7 @@
             // the object.
             sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                                      vtable, &state);
-            sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0);
+            owned = sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0) >= 0;
             ready = true;
             while (!stop_) {
                 if (sd_bus_process(bus, nullptr) > 0)
@@ -90,20 +91,36 @@
                 // noticed soon.
                 sd_bus_wait(bus, 20'000);
             }
+            // Waits for the daemon's reply, so the name is free once the thread is joined. Closing
+            // the connection alone would leave the daemon to notice that some time later.
+            sd_bus_release_name(bus, "org.freedesktop.NetworkManager");
             sd_bus_slot_unref(slot);
             sd_bus_flush_close_unref(bus);
         });
         while (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return owned;
     }
 
     void stopNetworkManager()
     {
-        // stop_ is not set back, so one PrivateBus serves one start. The joinable check covers a
-        // bus whose service was never started.
+        // stop_ stays set until the next start. The joinable check covers a bus whose service is
+        // not running.
         stop_ = true;
         if (service_.joinable())
             service_.join();
+    }
+
+    // Ends the bus itself. The service goes first, since it talks to the daemon.
+    void stopDaemon()
+    {
+        stopNetworkManager();
+        if (daemon_ > 0) {
+            ::kill(daemon_, SIGTERM);
+            ::waitpid(daemon_, nullptr, 0);
+            // The id may belong to another process from now on, so it must not be signalled again.
+            daemon_ = -1;
+        }
     }
 
     struct State {
@@ -144,7 +161,7 @@
     EXPECT_TRUE(absent.reachable) << "without NetworkManager the network counts as reachable";
     EXPECT_FALSE(absent.metered);
 
-    bus.startNetworkManager();
+    ASSERT_TRUE(bus.startNetworkManager()) << "the fake NetworkManager did not get its name";
     struct Case {
         uint32_t connectivity, metered;
         bool reachable, isMetered;
@@ -167,6 +184,55 @@
     }
 }
 
+TEST(NetworkManagerPath, FollowsNetworkManagerLeavingAndReturning)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+
+    hub::NetworkManagerPath path(bus.address());
+    struct Round {
+        uint32_t connectivity, metered;
+        bool reachable, isMetered;
+    };
+    // Each round differs from the fallback in one field, so a status kept too long shows in it.
+    const Round rounds[] = {
+        {1, 0, false, false},  // no connectivity
+        {4, 1, true, true},  // metered
+    };
+    for (const auto& r : rounds) {
+        bus.state.connectivity = r.connectivity;
+        bus.state.metered = r.metered;
+        ASSERT_TRUE(bus.startNetworkManager()) << "the fake NetworkManager did not get its name";
+        const auto present = path.current();
+        EXPECT_EQ(present.reachable, r.reachable) << r.connectivity << "/" << r.metered;
+        EXPECT_EQ(present.metered, r.isMetered) << r.connectivity << "/" << r.metered;
+
+        bus.stopNetworkManager();
+        const auto gone = path.current();
+        EXPECT_TRUE(gone.reachable) << "after " << r.connectivity << "/" << r.metered;
+        EXPECT_FALSE(gone.metered) << "after " << r.connectivity << "/" << r.metered;
+    }
+}
+
+TEST(NetworkManagerPath, BusGoingAwayCountsAsReachable)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+
+    hub::NetworkManagerPath path(bus.address());
+    bus.state.connectivity = 1;
+    bus.state.metered = 0;
+    ASSERT_TRUE(bus.startNetworkManager()) << "the fake NetworkManager did not get its name";
+    EXPECT_FALSE(path.current().reachable);
+
+    bus.stopDaemon();
+    const auto gone = path.current();
+    EXPECT_TRUE(gone.reachable);
+    EXPECT_FALSE(gone.metered);
+}
+
 TEST(NetworkManagerPath, NoBusCountsAsReachable)
 {
     const auto status = hub::NetworkManagerPath("unix:path=/nonexistent/hub-test-bus").current();
